The dialog for the user's own field names stacks a row for every renamable field above the hint and the OK and Zrušit buttons, and the window cannot be made lower than that stack. On a low or strongly scaled screen the buttons end up below the screen edge, where the mouse cannot reach them. The dialog should fit the height of the screen, with the category, the hint and the buttons in view and all the field boxes still reachable. A box that receives the focus must come into view, and the Tab order must stay. Where the whole form fits, the dialog should still open showing all of it.

The constructor puts everything into one QFormLayout that belongs to the dialog itself. The loop over titlefields::all() adds a label and a QLineEdit for each field that FieldCaptions::renamable accepts, and the word-wrapped hint follows. A title has 22 fields, and the ID and the four lending fields are not renamable, so the loop adds 17 rows. The OK and Zrušit buttons go to the foot of the same form.

A layout set directly on a window gives that window its minimum size. None of the 17 rows can shrink below the height of a line edit, so their sum is a hard lower bound. Neither Qt's limit on the opening size nor the user dragging the border can get under it. When the screen is lower than the sum, the foot of the form falls off the screen, and the foot is where the buttons are.

A worked example shows the effect. Suppose a row takes 30 pixels with its spacing, and the category row, the hint, the buttons and the margins take 130 together. The form then needs 17 × 30 + 130 = 640 pixels. A 768-pixel screen scaled to 150 % has 512 logical pixels, of which about 472 remain above a taskbar. The present window is 640 high there, so at least 168 pixels of it, the buttons included, lie outside the usable area.

The part that grows with the number of fields is the part that should scroll. I therefore keep the dialog's own form for the category, the hint and the buttons, and move the field rows into an inner form on a plain widget inside a QScrollArea. Scrolling the whole dialog would be simpler, but then the buttons could still be out of sight when it opens. Two columns of fields would lower the form without removing the bound, and would make the window wide instead.

A plain QScrollArea is not quite enough, because its sizeHint is capped at a multiple of the font height. The dialog would then open with a scroll bar even on a large screen. A small subclass, FieldArea, returns the inner widget's full sizeHint and a minimumSizeHint of only six font heights. The dialog's form can then shrink this one row and leave the others at their natural height.

Width needs care as well. I switch the horizontal scroll bar off, so the area must never become narrower than the boxes plus a vertical scroll bar. Both size hints therefore add the bar's width to the inner widget's width. The 32-character minimum width of each box still counts, since it is part of the inner form's minimum. The visible cost is that the dialog may be wider by one scroll bar, and that the category box no longer shares its column with the field boxes.

The opening size has to be set explicitly. Qt limits the automatic first size of a window to two thirds of the screen, and once the rows can shrink that limit takes effect. On a 1080-pixel screen at 100 % it allows 720 pixels, which is enough for the 640 of the example, but on a 900-pixel screen it allows only 600 and the fields would scroll although there is room. I call resize with the form's full height, bounded by the available height of the screen less an estimate for the title bar and frame.

The hint wraps, so its height depends on the width, and sizeHint alone may be too low. I take the larger of the sizeHint height and heightForWidth at the chosen width. QWidget::heightForWidth returns -1 when the layout has no such dependency, and qMax then keeps the sizeHint. The screen is the parent's when there is a parent, because the dialog has no native window yet and the parent probably stands on the screen where the dialog will appear.

With the example numbers and 32 pixels for the frame, the low screen gives min(640, 472 − 32) = 440. The scroll area gets about 310 of these, roughly ten rows, and the buttons are in view. With 1040 available pixels the result is min(640, 1008) = 640, so all the rows show and no scroll bar appears.

Keyboard use needs two things. A QScrollArea accepts the focus by default, which would add a stop between the last box and the buttons, so FieldArea sets Qt::NoFocus. The boxes are still created in the same order after the combo box and before the buttons, so the Tab order stays as it is.

The second thing is a box that gets the focus while it is scrolled away. QScrollArea follows the focus when Tab moves from one of its children, but Shift+Tab from the buttons starts outside it and could land on an invisible last box. FieldArea therefore listens to QApplication::focusChanged and calls ensureWidgetVisible for any focused descendant of the inner widget. I pass margins of 0 so that clicking a fully visible box near the edge does not move it under the mouse.

The boxes keep their object names and their entries in m_boxes, so writing and refilling the names works on the same widgets. The command that opens the dialog reads the result through captions(), and that function does not change. One difference for code that walks the widget tree is that the boxes are no longer direct children of the dialog. A recursive findChild, which is Qt's default, still finds them.

A test should pin down that the dialog's minimumSizeHint is well below the height of all the field rows, and that after a resize to a low height the buttons still lie inside the dialog's rectangle. It should then give the focus to the last box and check that its visibleRegion is not empty. Another check is that Tab from the category reaches the first field box directly. On a screen with enough room, the vertical scroll bar's maximum should be 0 when the dialog opens.

@@ -4,7 +4,8 @@
  * FieldCaptions. When the category changes, the boxes are first written into that copy under the
  * category being left, then refilled for the new one; m_shown records which category the boxes
  * hold. captions() writes the visible boxes the same way before it returns the copy, so the last
- * edits are included.
+ * edits are included. The field boxes stand in a scroll area of their own, so that the category,
+ * the hint and the buttons stay in view on a screen too low for the whole form.
  */
 #include "dialogs/frmcaptions.h"
 
@@ -14,10 +15,15 @@
 #include "ui/fieldbox.h"
 #include "ui/okcancel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +35,41 @@
     const QString text = number > 0 ? texts::languageText(number) : QString();
     return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
 }
+
+// The rows of the fields, which scroll up and down when the window is too low for all of them.
+class FieldArea : public QScrollArea
+{
+public:
+    // `fields` already has its layout and its rows.
+    FieldArea(QWidget *fields, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The Tab key goes from the category straight to the first box, not to the area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(fields);
+        // Qt scrolls to a box only when Tab moves on from another box of the area; this also
+        // covers a box reached from outside, such as by Shift+Tab from the buttons.
+        connect(qApp, &QApplication::focusChanged, this, [this, fields](QWidget *, QWidget *now) {
+            if (now && fields->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    // All the rows: QScrollArea itself would ask for a limited height only.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+    // Never narrower than the boxes, as there is no horizontal scroll bar, but only a few rows
+    // high.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(), fontMetrics().height() * 6);
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
 
 } // namespace
 
@@ -53,24 +94,29 @@
     categoryLabel->setBuddy(cboCategory);
     form->addRow(categoryLabel, cboCategory);
 
+    auto *fields = new QWidget(this);
+    auto *fieldForm = new QFormLayout(fields);
+    fieldForm->setContentsMargins(0, 0, 0, 0);
     for (const titlefields::Field &f : titlefields::all()) {
         // Fields that cannot be renamed get no box and leave nullptr in m_boxes, which keepShown
         // and showCategory skip.
         if (!FieldCaptions::renamable(f.field))
             continue;
         const QString header = languageOr(f.column.stringNumber, f.column.header);
-        auto *box = new QLineEdit(this);
+        auto *box = new QLineEdit(fields);
         // The object name carries the field number, such as "txtCaption(5)" for field 5.
         box->setObjectName(QStringLiteral("txtCaption(%1)").arg(int(f.field)));
         fieldbox::prepareLine(box);
         box->setPlaceholderText(header);
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 32);
-        auto *label = new QLabel(header, this);
+        auto *label = new QLabel(header, fields);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(box);
-        form->addRow(label, box);
+        fieldForm->addRow(label, box);
         m_boxes[f.field] = box;
     }
+    // Added once its rows are complete, so that the form measures all of them.
+    form->addRow(new FieldArea(fields, this));
     auto *hint = new QLabel(texts::text(texts::CaptionsHint), this);
     hint->setWordWrap(true);
     form->addRow(hint);
@@ -91,6 +137,17 @@
         showCategory(position);
     });
     cboCategory->setFocus(Qt::OtherFocusReason);
+
+    // The window opens with all the rows in view when the screen has room for them, else as high
+    // as the screen allows. Left to itself, Qt would stop at two thirds of the screen.
+    const QSize wanted = sizeHint();
+    // The hint wraps, so the height depends on the width.
+    const int wholeHeight = qMax(wanted.height(), heightForWidth(wanted.width()));
+    const QScreen *onScreen = parent ? parent->screen() : screen();
+    // The real frame is not known before the window is shown.
+    const int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+        + 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    resize(wanted.width(), qMin(wholeHeight, onScreen->availableSize().height() - frameHeight));
 }
 
 void frmCaptions::keepShown() const
